The generated chain states behind a remote's HEAD each lead to some ref, existing or missing, outside the chain's own links. None of them leads back into itself, although a hand or a broken tool can leave a HEAD whose symbolic refs go round in a circle. Please cover such loops on both remotes: back to HEAD, back to a link in between, and a last link that names itself. The cleanup list must agree with git and with the file reader off, must offer nothing from the looping remote, and must still offer the other remote's merged branch.

The ends a chain can have today run from RemoteBranch to WorktreeOwnRef, as the names in endName show. Each of them is a ref other than HEAD and the numbered links. In make, the names vector holds HEAD, then c1, c2 and so on, and finally end, and the file of each link names the next entry. With a length of 3 on origin and MissingBranch as the end, the entries are HEAD, c1, c2 and gone. A walk along that chain is broken, but it still runs out of links.

A loop is a different kind of input. Code that resolves symbolic refs has to stop because it counts its steps, not because it reaches something that is missing or is a commit. A loop that does not include HEAD is interesting as well, because a check that only compares the current name with the starting one would never notice it. git gives up after a fixed number of symbolic refs, so its answer for a looping HEAD is a failure, and the engine has to come to the same result with its file reader on and off.

I add three values to ChainEnd rather than a new variation of the state. A loop differs from the other chains only in what the last link names, so the loop that writes the files can stay as it is, and so can the test's comparisons. The values are LoopToHead, LoopToMiddle and LoopToTip. They stand last in the enum, so the test can recognise a loop with a single comparison, and a comment there says so. endName indexes its array by the enum's value, so the three names must be added there in the same order.

In make, the target can only be chosen once names holds all the links, so I set end just before it is pushed. At that point names has exactly c.length entries. For length 3 on origin, LoopToHead gives HEAD, c1, c2, HEAD, so c2 names HEAD. LoopToMiddle takes names[3 / 2], which is c1, so c2 names c1 and HEAD stays outside the circle. LoopToTip takes c2, which then names itself.

Short chains need care, because the three ends coincide there. With one link, HEAD is the front, the middle and the back at once, so only LoopToHead is kept. With two links, c.length / 2 is 1, which is also the tip, so LoopToMiddle starts at length 3. Lengths 1 to 6 then give 15 states per remote, each with a name of its own, which the parameterised suite requires.

I also write the closing link in the other forms that carry the ref's name: NoSpace, Crlf, NoNewline and LinkNamingTheRef. One length with LoopToHead is enough for these, on both remotes, which adds 8 states and makes 38 in all. I leave LinkToTheFile out, because it points at a path in the file system, and a circle of such links would test the file system's own link handling more than the resolving of refs.

The existing comparison of offered with told.offered already ties the engine to git. For loops I want the expected outcome written down too, because two empty or equally wrong lists would also compare equal. When origin loops, its branch done must not be offered, while done-m on mirror still must be; when mirror loops, it is the other way round. The expected list therefore holds exactly one pair, app and the other remote's branch. This also shows that a loop on one remote does not spoil the answer for the other.

The branch main is tracked on origin, and it is probably never offered in these states: either origin loops, or its HEAD still leads to main itself. That rests on how the fixture builds the repositories, which is unchanged here. The new check comes after the comparison with git, so a failure there still shows first whether the engine and git disagree, and both print listed to help with the diagnosis.

@@ -45,6 +45,10 @@
   Tag,
   OtherRemote,         // the other remote's main
   WorktreeOwnRef,      // refs/worktree/default: the remote's main, in w/app-main its done
+  // The loops, which stay last: the last link names one of the chain's own.
+  LoopToHead,          // the HEAD the chain starts from
+  LoopToMiddle,        // a link between HEAD and the last one
+  LoopToTip,           // the last link itself
 };
 enum class LinkForm { Plain, NoSpace, Crlf, NoNewline, LinkNamingTheRef, LinkToTheFile };
 enum class OddAt { Head, Middle, Tip };
@@ -109,7 +113,8 @@
 
 const char* endName(ChainEnd end) {
   constexpr const char* names[] = {"RemoteBranch", "PackedRemoteBranch", "CandidateBranch", "OlderCommit",
-                                   "MissingBranch", "LocalBranch", "Tag", "OtherRemote", "WorktreeOwnRef"};
+                                   "MissingBranch", "LocalBranch", "Tag", "OtherRemote", "WorktreeOwnRef",
+                                   "LoopToHead", "LoopToMiddle", "LoopToTip"};
   return names[static_cast<int>(end)];
 }
 
@@ -142,6 +147,21 @@
       for (int end = 0; end <= static_cast<int>(ChainEnd::WorktreeOwnRef); ++end) {
         add(Chain{remote, length, static_cast<ChainEnd>(end)});
       }
+    }
+  }
+  // Loops on both remotes. A single link is head and tip at once, and only
+  // three links or more have one in between.
+  for (const char* remote : {"origin", "mirror"}) {
+    for (int length = 1; length <= 6; ++length) {
+      for (ChainEnd end : {ChainEnd::LoopToHead, ChainEnd::LoopToMiddle, ChainEnd::LoopToTip}) {
+        if (length < 2 && end == ChainEnd::LoopToTip) continue;
+        if (length < 3 && end == ChainEnd::LoopToMiddle) continue;
+        add(Chain{remote, length, end});
+      }
+    }
+    // The link that closes the loop in each other form that holds the ref's name.
+    for (LinkForm form : {LinkForm::NoSpace, LinkForm::Crlf, LinkForm::NoNewline, LinkForm::LinkNamingTheRef}) {
+      add(Chain{remote, 3, ChainEnd::LoopToHead, form, OddAt::Tip});
     }
   }
   // Each other form of a link at the head, the tip and in between.
@@ -353,6 +373,10 @@
     }
     std::vector<std::string> names{tracking + "HEAD"};
     for (int i = 1; i < c.length; ++i) names.push_back(tracking + "c" + std::to_string(i));
+    // A loop: what the last link names is one of the links above.
+    if (c.end == ChainEnd::LoopToHead) end = names.front();
+    if (c.end == ChainEnd::LoopToMiddle) end = names[c.length / 2];
+    if (c.end == ChainEnd::LoopToTip) end = names.back();
     names.push_back(end);
     const int oddLink = c.at == OddAt::Head ? 0 : c.at == OddAt::Tip ? c.length - 1 : c.length / 2;
     for (int i = 0; i < c.length; ++i) {
@@ -543,6 +567,15 @@
   ASSERT_TRUE(candidates.is_array()) << listed;
   for (const json& candidate : candidates) offered.emplace_back(candidate.at("path"), candidate.at("branch"));
   EXPECT_EQ(offered, told.offered) << listed;
+
+  const auto* looping = std::get_if<Chain>(&variation);
+  if (looping && looping->end >= ChainEnd::LoopToHead) {
+    // git gives up on the loop: nothing of that remote is offered, and the
+    // other remote's merged branch still is.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {app, looping->remote == "origin" ? "done-m" : "done"}};
+    EXPECT_EQ(offered, others) << listed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedRefStateTest, ::testing::ValuesIn(generatedStates()),
